Keyboard play moves the focus only with the arrow keys, which go by where the piles lie. A player who has picked up a card must steer past piles that cannot take it, and a screen reader user cannot step through the piles in the order they are listed.

Please let Page Down and Page Up step to the next and previous pile in the screen reader's order, wrapping at the ends, and Home and End go to the first and last. While a card is picked up, these four keys should stop only at piles that can take it and at the pile it came from. Arrow keys keep working as they do.

FormKeyDown turns the four arrow keys into a TFocusDirection and treats Space, Return and Enter as an action on the focused pile. Any other key falls to the default case and returns false, so Page Up, Page Down, Home and End do nothing on the table today. The arrows depend on geometry, through NextFocusPile, which looks for the nearest pile in a direction. That suits somebody looking at the table, but it gives no simple way to go through all the piles in turn.

There is already a second order in the program. AccessiblePiles gives the piles as a screen reader lists them, the stock first and then the kind's piles in painting order, and PileIndex searches that list for the child number. Stepping along this list is the natural meaning of next and previous for somebody who hears the table, because the focus then moves exactly as the items are numbered. I don't want to invent a third order.

The picked-up card is the other half of the need. Once a card is up, the useful question is where it can go, and the arrows know nothing about that. TGame has a const CanDrop that answers it for the picked-up card, so the view can ask the rules and needs no copy of them. With no card up, every listed pile is a stop. With a card up, a pile is a stop if CanDrop accepts it.

I also keep the source pile as a stop while its card is up. The game treats a click after a pick-up as a move when the drop is legal and otherwise puts the card back, so acting on the source is the obvious way to change one's mind. Leaving it out would send the player back to the arrows just to cancel. It also means that a card with no legal target still leaves one stop, rather than a set of keys with nowhere to go.

The stock needs explicit care. It is the first entry in the list and its group is -1, and it never receives a card. CanDrop requires both piles to be in play and would probably refuse it anyway, but I prefer not to pass it group -1 at all. IsFocusStop therefore compares the group with StockSpot.Group before it calls CanDrop. Without a card up, the stock remains an ordinary stop, and Home lands on it.

For the stepping itself, I considered building a filtered list and finding the focus pile in it. That breaks down when the arrows have put the focus on a pile that cannot take the card, since such a pile has no position in the filtered list. Scanning the full list from the focus pile's index and skipping piles that are not stops avoids this. The next stop is then always the next one in the screen reader's order, wherever the focus happens to be.

The index arithmetic can be checked with a list of 17 piles as an example. Page Down from index 16 computes (16 + 1) % 17, which is 0, so it wraps to the stock. Page Up from index 0 computes (0 + 16) % 17, which is 16, the last pile. Home starts from -1 and reaches 0 at once, while End starts from 17 and computes (17 + 16) % 17, again 16. The present code returns false for all four keys and leaves the focus where it is.

Now take a card picked up from index 5 that can go only onto indexes 9 and 12. Page Down from 5 tries 6, 7 and 8, rejects them and stops at 9. The next press stops at 12, and a third goes round past the stock and back to 5. Home in the same state goes to 5, since that is the first stop in the list, and End goes to 12. The loop makes at most as many attempts as there are piles, so it always ends, and its last attempt is the pile it started from when that pile is in the list.

There may be no focus pile yet, or a change of kind may have taken the focused pile away. PileIndex returns -1 for a pile the kind lacks, and an empty focus gives the same -1. Going forward from -1 starts at the first stop. Going back has to start past the end instead, so the index is set to the count in that case. Page Down then begins like Home and Page Up like End, which seems the least surprising choice. An arrow key with no focused pile still starts on the stock, and I reword the comment there because an arrow need no longer be the first key to set a focus.

The step ends in SetFocusPile, as the arrows do, so the new keys share its handling of the focus. I also call ShowFocusedCount afterwards, so that the Cards panel shows the focused pile even if the step comes back to the same one. The key counts as handled in every case, including when the focus cannot move. Returning false there would make the same key the table's at one moment and not at the next.

The helpers need no new members, so they can sit beside PileIndex in the unnamed namespace and the class declaration stays as it is. The comment on FormKeyDown's declaration still speaks of the arrows, Space and Return only, so it deserves a follow-up. It also has to be checked that no window shortcut uses one of these four keys without a modifier, because such a shortcut would probably take the key before the table gets it.

A test should press Home and End on each kind and compare FocusPile with the first and last entries of AccessiblePiles. It should then press Page Down once per pile and expect to be back at the start. With a position set up by hand and a card picked up, it should check that the stops are exactly the legal targets plus the source, and that the stock is skipped. It is also worth pinning that Page Up without a focus goes to the last pile and that an arrow without a focus still goes to the stock.

@@ -2,9 +2,11 @@
  * Connects the game to Qt: paint events draw the table, the hint's mark and the focus frame in
  * table coordinates scaled by the zoom. After each paint the view reports accessibility changes
  * and emits Painted. Pointer events are turned into table points and passed to the free
- * FormMouseUp and FormMouseMove functions on the game. Arrow keys move a focus pile, and Space or
- * Return act on it by sending a left-button release at the pile's centre. The last spoken names
- * and selection are kept so that each paint reports only what changed.
+ * FormMouseUp and FormMouseMove functions on the game. Arrow keys move a focus pile by its place
+ * on the table; Page Up, Page Down, Home and End move it in the screen reader's order, and with a
+ * card picked up they stop only where the card can go or came from. Space or Return act on the
+ * focus pile by sending a left-button release at its centre. The last spoken names and selection
+ * are kept so that each paint reports only what changed.
  */
 #include "table/table_view.h"
 
@@ -31,8 +33,8 @@
     setObjectName("Table");
     // The cursor and the "Cards:" panel follow the pointer without a button held.
     setMouseTracking(true);
-    // The arrow keys, Space and Return play on the table; the window's
-    // shortcuts and Escape still reach the window.
+    // The arrow keys, Page Up, Page Down, Home, End, Space and Return play on
+    // the table; the window's shortcuts and Escape still reach the window.
     setFocusPolicy(Qt::StrongFocus);
     // Installed before any accessible query can reach this widget.
     InstallTableAccessibility();
@@ -111,6 +113,42 @@
         if (piles[i] == pile) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The steps of Home, Page Up, Page Down and End along the accessible children.
+enum class TFocusStep { First, Previous, Next, Last };
+
+// Whether the steps stop at the pile. With a card picked up they stop where it can go and at the
+// pile it came from, so that it can be put back; otherwise they stop at every pile.
+bool IsFocusStop(const TGame& game, TPileRef pile) {
+    if (!game.Highlighted()) return true;
+    const TPileRef source{game.SelGroup(), game.SelPile()};
+    if (pile == source) return true;
+    // The stock never takes a card, so the rules are not asked about it.
+    return pile.Group != StockSpot.Group && game.CanDrop(pile.Group, pile.Pile);
+}
+
+// The pile that the step leads to from the focus pile, going round at the ends of the list. None
+// when the steps stop nowhere.
+std::optional<TPileRef> StepFocusPile(const TGame& game, std::optional<TPileRef> from,
+                                      TFocusStep step) {
+    const TGameKind kind = game.GameKind();
+    const std::vector<TPileRef> piles = AccessiblePiles(kind);
+    const int count = static_cast<int>(piles.size());
+    const bool forward = step == TFocusStep::First || step == TFocusStep::Next;
+    // First and Last do not depend on where the focus is.
+    if (step == TFocusStep::First || step == TFocusStep::Last) from.reset();
+    // Without a pile to start from, the search begins just outside the list: at -1 going forward,
+    // at count going back.
+    int index = from ? PileIndex(kind, *from) : -1;
+    if (index < 0 && !forward) index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count - 1 is one step back without a negative remainder.
+        index = (index + (forward ? 1 : count - 1)) % count;
+        const TPileRef pile = piles[static_cast<size_t>(index)];
+        if (IsFocusStop(game, pile)) return pile;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -200,6 +238,7 @@
 
 bool TTableView::FormKeyDown(int key) {
     std::optional<TFocusDirection> direction;
+    std::optional<TFocusStep> step;
     switch (key) {
         case Qt::Key_Left:
             direction = TFocusDirection::Left;
@@ -212,6 +251,18 @@
             break;
         case Qt::Key_Down:
             direction = TFocusDirection::Down;
+            break;
+        case Qt::Key_Home:
+            step = TFocusStep::First;
+            break;
+        case Qt::Key_PageUp:
+            step = TFocusStep::Previous;
+            break;
+        case Qt::Key_PageDown:
+            step = TFocusStep::Next;
+            break;
+        case Qt::Key_End:
+            step = TFocusStep::Last;
             break;
         case Qt::Key_Space:
         case Qt::Key_Return:
@@ -231,8 +282,14 @@
         default:
             return false;
     }
-    // The first arrow key, and the first after a change of kind took the
-    // focused pile away, starts on the stock.
+    if (step) {
+        if (const auto next = StepFocusPile(game_, focusPile_, *step)) SetFocusPile(next);
+        ShowFocusedCount();
+        // The key is the table's even when the focus has nowhere else to go.
+        return true;
+    }
+    // With no focused pile yet, or after a change of kind took it away, an
+    // arrow key starts on the stock.
     if (!focusPile_ || !SpotOfPile(game_.GameKind(), focusPile_->Group, focusPile_->Pile)) {
         SetFocusPile(TPileRef{StockSpot.Group, StockSpot.Pile});
     } else if (const auto next = NextFocusPile(game_.GameKind(), *focusPile_, *direction)) {
